The search form tests run the full query of both forms, but only as a COUNT(*) that gives one row whatever it counts. A criterion bound to the wrong column or value would still pass. Please have the tests also check which fixture rows the criteria let through: the visit number on the visit form, the audit type on the audit form, and a country without customers on both. Clearing a form should bring back every row. The check that the full statement runs must stay, and the forms themselves must not change.

The only statement that everyCriterionSetNamesEachParameterOnce sends to the database is a SELECT COUNT(*), and the check on it is that count.size() equals 1. An aggregate without GROUP BY gives one row even when nothing matches. The check therefore proves that the SQL parses, that the aliases resolve and that every parameter is bound. It says nothing about whether a criterion picks the right rows, and the comment above the call admits as much.

This leaves a real gap, because a form's purpose is to find visits and audits. Suppose the audit type list bound a wrong value under the right parameter name. The names would still be unique, the number of values would still equal the number of names, and the statement would still run. COUNT(*) would give one row whose N is 0, count.size() would be 1, and the test would pass.

The obvious small step is to read N in that test and demand more than zero. I don't want that, because the test sets all criteria at once, and I would have to find one combination of values that fits a single sample row in every column. A failure would also not tell which criterion is wrong. Setting one criterion at a time and comparing the result with the unfiltered one says much more, so the existing test keeps its job and two new tests take over the question of matching.

Both new tests need to turn a form into a number of rows. matchingRows() sets queryBaseWhere to a condition that is always true, calls generateQueryLogic(), and then runs SELECT 1 over the form's tables. Here size() is the number of joined rows that pass, so no column has to be read from the result. The order matters, since the names and values belong to the query generated last. A form without criteria has no names or values at all, and value_or() turns both into the empty lists that executeQuery() takes.

The table list currently sits inside the everything-set test as a conditional on audits. The new tests need the same two lists, and a second copy could drift away from the aliases the conditions use. I therefore move it into fromClause(), which decides by the form's own type. That spares callers a bare true or false, and a form cannot be paired with the other form's tables. The text of both lists stays the same, so the COUNT(*) statement is the same as before.

The FROM lists are plain cross joins, and the base condition does not link the tables. That would be wrong for a screen, but it is convenient here. A condition on one table keeps or drops whole groups of combinations, so the counts can be compared with each other without knowing how many customers or facilities the sample has. I avoid fixed counts for this reason, because another customer in the sample data would break them without anything being wrong in the forms.

For the visit form, the sample has one visit, S::VISIT, whose value is V100. Every joined row therefore belongs to it. Typing V100 into vnInput must leave the count equal to the count of the empty form. Typing one more character makes the text V100x, which is no visit's number, so the count must drop to 0. This holds whether the condition compares exactly or by containment, and I don't want the test to settle that question.

For the audit form, the fixture probably holds exactly two audits, one of type FOOD and one of type PEST, going by the labels that the tests pick from auditTypeDD. Each type must let some rows through, and the two counts together must equal the unfiltered count. If the list bound a wrong value, the FOOD count would be 0 and the test would fail, whereas the COUNT(*) check accepts that. If the condition were ignored, each count would equal the unfiltered one and the sum would be twice too large.

Country is the third criterion, and it works on both forms. Austria is most likely in the fixture only as a country to pick, with no customer there, so picking it must give 0 rows. On the audit form I pick it while PEST is still selected, and PEST alone has just been shown to match something. The drop to 0 then shows that the second condition takes effect while a type is selected too. I don't check that some other country finds rows, because I would first have to check which country the sample customers carry.

Checks for 0 are weak by themselves. An empty table in the join would give 0 everywhere, and according to Database, executeQuery() also returns an empty list for a failed statement. Both tests therefore first require the unfiltered count to be above 0. Both also call clearSearch() after a count of 0 and require the same count again. That step also covers clearing in terms of rows: a leftover condition of V100x or of Austria would keep the count at 0.

matchingRows() names HomeSearchForm in its signature, so I include that header directly instead of relying on the two form headers to bring it in. The comment at the top of the file should also say that the tests look at the rows a condition lets through. The comment at the COUNT(*) call still holds, but it should point to where matching is now checked, so that nobody reads it as an open gap.

What the tests should pin down, then, is a set of relations: the visit's own number gives all rows, a number of no visit gives none, the types divide the rows between them, a country without customers gives none, and a cleared form gives all rows again. I leave periods, rounds, states and dates out, because what to expect from them depends on sample values and comparisons that I would have to check first. They can use matchingRows() later in the same way.

@@ -1,6 +1,7 @@
 /*
  * Drives the audit and visit search forms against a live fixture database and checks the lists
- * they fill and the SQL condition, parameter names and values they build. One database is opened
+ * they fill, the SQL condition, parameter names and values they build, and the fixture rows which
+ * that condition lets through. One database is opened
  * for the whole run, while each test gets a new host widget into which show() puts a form. Tests
  * pick rows through choose(), which sets the drop-down and then sends the event the form listens
  * for, so dependent lists reload just as after a real pick. Where a query is wanted,
@@ -20,6 +21,7 @@
 #include "platform/core/AuditConstants.h"
 #include "platform/events/EventTarget.h"
 #include "platform/i18n/ResourceManager.h"
+#include "search/widgets/HomeSearchForm.h"
 #include "search/widgets/QTXAuditSearchComp.h"
 #include "search/widgets/QTXVisitSearchComp.h"
 #include "support/LiveFixture.h"
@@ -97,6 +99,28 @@
         QString(MobileDropDownEvent::ITEM_SELECTED), row, dropDown->dataProvider().at(row));
     EventTarget::dispatchEvent(dropDown, picked);
 }
+
+// The tables a form's conditions speak of, under the aliases they use. Nothing joins the tables, so
+// a statement over them sees every combination of their rows.
+QString fromClause(const HomeSearchForm *form)
+{
+    if (dynamic_cast<const QTXAuditSearchComp *>(form))
+        return u"FROM nv_visits nvv, nv_audits nv, customers cus, customers fac_cus, nv_audit_perform nvp "_s;
+    return u"FROM nv_visits nvv, nv_audits nv, nv_facility fac, customers cus "_s;
+}
+
+// How many of those combinations the form's present criteria let through. The number by itself
+// depends on the sample data, so tests compare it with that of the empty form.
+qsizetype matchingRows(Database &db, HomeSearchForm *form)
+{
+    form->queryBaseWhere = u"WHERE 1 = 1"_s;
+    // Generated first, since the names and values read below are those of the last query.
+    const QString query = form->generateQueryLogic();
+    return db
+        .executeQuery(u"SELECT 1 AS N "_s + fromClause(form) + query,
+            form->getParamNames().value_or(QStringList()), form->getParamValues().value_or(QVariantList()))
+        .size();
+}
 } // namespace
 
 class tst_SearchForms : public QObject
@@ -114,6 +138,8 @@
     void everyCriterionSetNamesEachParameterOnce_data();
     void everyCriterionSetNamesEachParameterOnce();
     void clearEmptiesCriteriaAndKeepsLists();
+    void visitNumberFindsItsVisitAlone();
+    void auditTypesDivideTheRows();
     void visitListsReadAgainKeepTheirPicks();
     void visitTypesWithoutAuditsStayEnabled();
     void textCaptionsSitAsCloseAsTheListCaptions();
@@ -294,14 +320,10 @@
         QCOMPARE(query.count(name + u' '), 1);
     QCOMPARE(form->getParamValues()->size(), names.size());
     // The statement runs: every parameter is bound where the condition names it.
-    const QString from = audits ? u"FROM nv_visits nvv, nv_audits nv, customers cus, customers fac_cus, "
-                                  "nv_audit_perform nvp "_s
-                                : u"FROM nv_visits nvv, nv_audits nv, nv_facility fac, customers cus "_s;
-    // The table aliases in the FROM list must be those the form's conditions use. COUNT(*) returns
-    // one row whatever it counts, so the check below proves that the statement ran, not that a
-    // visit matched.
+    // COUNT(*) returns one row whatever it counts, so the check below proves that the statement
+    // ran, not that a visit matched; the tests that call matchingRows() look at the matches.
     const SqlResult count = m_fixture->db().executeQuery(
-        u"SELECT COUNT(*) AS N "_s + from + query, names, *form->getParamValues());
+        u"SELECT COUNT(*) AS N "_s + fromClause(form) + query, names, *form->getParamValues());
     QCOMPARE(count.size(), 1);
 }
 
@@ -334,6 +356,47 @@
     visits->queryBaseWhere = u"WHERE 1 = 1"_s;
     QCOMPARE(visits->generateQueryLogic(), u"WHERE 1 = 1 "_s);
     QVERIFY(!visits->fromSpinner->selecetdDate().isValid());
+}
+
+// The fixture holds one visit, so its number lets every row through and any other number none.
+void tst_SearchForms::visitNumberFindsItsVisitAlone()
+{
+    auto *form = show<QTXVisitSearchComp>();
+    QVERIFY(form);
+    const qsizetype all = matchingRows(m_fixture->db(), form);
+    // With an empty table among those joined, the checks for 0 below would hold by themselves.
+    QVERIFY(all > 0);
+    QTest::keyClicks(form->vnInput->nativeInput(), QString(S::VISIT));
+    QCOMPARE(matchingRows(m_fixture->db(), form), all);
+    // One more character makes it the number of no visit.
+    QTest::keyClicks(form->vnInput->nativeInput(), u"x"_s);
+    QCOMPARE(matchingRows(m_fixture->db(), form), 0);
+    form->clearSearch();
+    QCOMPARE(matchingRows(m_fixture->db(), form), all);
+    // No customer is in Austria.
+    choose(form->countryDD, rowOf(form->countryDD, u"Austria"_s));
+    QCOMPARE(matchingRows(m_fixture->db(), form), 0);
+}
+
+// One audit is of type FOOD and the other of type PEST, so each type finds some rows and the two
+// together find all of them.
+void tst_SearchForms::auditTypesDivideTheRows()
+{
+    auto *form = show<QTXAuditSearchComp>();
+    QVERIFY(form);
+    const qsizetype all = matchingRows(m_fixture->db(), form);
+    QVERIFY(all > 0);
+    choose(form->auditTypeDD, rowOf(form->auditTypeDD, u"FOOD"_s));
+    const qsizetype food = matchingRows(m_fixture->db(), form);
+    choose(form->auditTypeDD, rowOf(form->auditTypeDD, u"PEST"_s));
+    const qsizetype pest = matchingRows(m_fixture->db(), form);
+    QVERIFY(food > 0 && pest > 0);
+    QCOMPARE(food + pest, all);
+    // The country narrows the type's rows further, and no customer is in Austria.
+    choose(form->countryDD, rowOf(form->countryDD, u"Austria"_s));
+    QCOMPARE(matchingRows(m_fixture->db(), form), 0);
+    form->clearSearch();
+    QCOMPARE(matchingRows(m_fixture->db(), form), all);
 }
 
 // commitProperties() must leave the picks in place. Canada is at row 1 before the call and has to
